The table reader promises that lines may end in LF, CR LF or a lone CR, but the tests do not pin down the lone CR. A regression there could merge a whole file into its header or report a failure on the wrong line. SplitTabSeparated, which other readers can build on, has no check here either. Please cover lone CR for both table formats, in good tables and in malformed ones, and check the cells and line numbers that SplitTabSeparated gives for lines of differing length. The reader's behaviour should stay as it is.

The contract I want to pin down is in the declaration of ReadTable: lines end in LF, CR LF or CR, and blank lines are skipped. The existing header-only check reads "name\n", and the last entries of the malformed-input table also end their lines in LF. The lone CR is the easiest of the three to lose. A reader that splits at LF and then trims a CR before it handles the other two correctly and still gets this one wrong.

The failure would also be quiet. Take the text "a,b\r1,2\r3\r" read as comma-separated. If CR were not a line end, the text would be one header row with the values "a", "b\r1" and "2\r3\r", and the read would succeed with no data rows. By the contract, the third line has one value against a header of two, so the result is a TableFailure on line 3. The present entries cannot tell these two behaviours apart, because none of them depends on CR alone.

For good tables I prefer one test that runs the same content through all three line ends. A small helper, WithLineEnds, replaces each LF in a text with the given line end, so the content is written once per format and cannot drift between variants. The alternative is to write out six literals, which makes it harder to see that only the line end differs. Since the expected columns, rows and line numbers are shared, the test also says directly that the choice of line end must not matter.

The content has a blank second line on purpose. For "a,b\n\n1,2\n3,4\n" the data rows start on lines 3 and 4, and this must hold after the LFs become CR LF or CR. Counting CR LF as two line ends would move these numbers, and so would forgetting to count the skipped blank line. The tab-separated text has the same shape, so its result is compared with the comma-separated one. A line end cannot be read in a failure message, so I put its hexadecimal bytes into SCOPED_TRACE.

The header-only case deserves its own check with "name\r". Comparing only the number of rows would not help, because a reader that ignores CR also gives no rows. The column name is what differs: it must be "name", where the faulty reader would give "name\r". That is why the new check looks at the columns, while the existing one keeps looking at the row count.

Malformed input belongs in the existing table, since its loop already compares the line and the reason. I add the short row from above, an unclosed quote, and a tab-separated row with too many values. The unclosed quote opens on line 3 and runs past a further CR, so the entry also checks that the failure names the line where the row starts. In "a\tb\r\r1\t2\t3\r" the bad row is on line 3, because the empty line between the two CRs counts although it is skipped. The reason fragments are ones that the table already expects for the same faults, so no new wording is tied down.

SplitTabSeparated is declared as giving the non-blank lines, split at every tab, for readers with rules of their own. It therefore should not demand equal lengths, unlike ReadTable. My text "a\tb\tc\rtitle\r\n\r\n\t\"x\n" gives three cells, then one, then two, on lines 1, 2 and 4. The last line begins with a tab, so its first cell is empty, and its quote stays in the second cell because this format has no quoting. I take the line numbers to count from 1, as TableRows documents for its own; ReadTable is probably built on this function, which would make the two agree.

The cells are QStringView values, so the text has to live as long as they do. Passing a temporary QString and then reading the cells would leave dangling views, so the test keeps the text in a local variable with a comment saying why. The second helper, CellTexts, copies the cells into a QStringList, and the comparisons then look like those for ordinary rows.

I leave out a lone CR inside a quoted value. The contract probably implies that it is kept and counted as a line, but I would rather confirm that against the reader before fixing it in a test. The comment at the top also needs to change, because it speaks of ReadTable alone and does not mention line ends. No production code is involved, so the new checks describe behaviour that the declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks that ReadTable turns comma- or tab-separated text into header names, rows and each row's
- * starting line, or into a TableFailure giving a line and a reason. Each test feeds in small texts
- * and compares every field, and the failure test walks a table of malformed inputs.
+ * starting line, or into a TableFailure giving a line and a reason, whether lines end in LF, CR LF
+ * or CR. Also checks the cells and line numbers that SplitTabSeparated gives. Each test feeds in
+ * small texts and compares every field, and the failure test walks a table of malformed inputs.
  */
 #include "TableRows.h"
 
@@ -17,6 +18,21 @@
     if (const auto* failure = std::get_if<TableFailure>(&read))
         ADD_FAILURE() << failure->message().toStdString();
     return std::get<TableRows>(std::move(read));
+}
+
+// `text` with each LF replaced by `lineEnd`.
+QString WithLineEnds(QString text, const QString& lineEnd)
+{
+    return text.replace("\n", lineEnd);
+}
+
+// Copies the cells, so that they compare like the rows of a table.
+QStringList CellTexts(const TabSeparatedLine& line)
+{
+    QStringList texts;
+    for (const QStringView cell : line.cells)
+        texts.append(cell.toString());
+    return texts;
 }
 
 } // namespace
@@ -41,6 +57,7 @@
     EXPECT_EQ(table.lines, QList<qsizetype>({2, 4, 6, 7}));
 
     EXPECT_EQ(Read("name\n", TableFormat::CommaSeparated).rows.size(), 0);
+    EXPECT_EQ(Read("name\r", TableFormat::CommaSeparated).columns, QStringList({"name"}));
 }
 
 TEST(TableRows, ReadsTabSeparatedLineByLine)
@@ -55,6 +72,36 @@
     EXPECT_EQ(TableFormatForFile("columns.tsv"), TableFormat::TabSeparated);
 }
 
+TEST(TableRows, ReadsTheSameTableWithEachLineEnd)
+{
+    for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(QByteArray(lineEnd).toHex().toStdString());
+        const TableRows commas = Read(WithLineEnds("a,b\n\n1,2\n3,4\n", lineEnd), TableFormat::CommaSeparated);
+        EXPECT_EQ(commas.columns, QStringList({"a", "b"}));
+        EXPECT_EQ(commas.rows, QList<QStringList>({{"1", "2"}, {"3", "4"}}));
+        // The blank second line is skipped but counted.
+        EXPECT_EQ(commas.lines, QList<qsizetype>({3, 4}));
+        const TableRows tabs = Read(WithLineEnds("a\tb\n\n1\t2\n3\t4\n", lineEnd), TableFormat::TabSeparated);
+        EXPECT_EQ(tabs.columns, commas.columns);
+        EXPECT_EQ(tabs.rows, commas.rows);
+        EXPECT_EQ(tabs.lines, commas.lines);
+    }
+}
+
+TEST(TableRows, SplitsTabSeparatedLinesOfDifferingLength)
+{
+    // The cells are views into this text, so it has to outlive them.
+    const QString text = "a\tb\tc\rtitle\r\n\r\n\t\"x\n";
+    const QList<TabSeparatedLine> lines = SplitTabSeparated(text);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0].line, 1);
+    EXPECT_EQ(CellTexts(lines[0]), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(lines[1].line, 2);
+    EXPECT_EQ(CellTexts(lines[1]), QStringList({"title"}));
+    EXPECT_EQ(lines[2].line, 4);
+    EXPECT_EQ(CellTexts(lines[2]), QStringList({"", "\"x"}));
+}
+
 TEST(TableRows, NamesTheLineOfMalformedInput)
 {
     const struct { const char* text; TableFormat format; qsizetype line; const char* reason; } failures[] = {
@@ -66,6 +113,9 @@
         {"a,b\n1,\"x\"y\n", TableFormat::CommaSeparated, 2, "quote"},
         {"a,b\n1,2\n3,\"open\nstill open\n", TableFormat::CommaSeparated, 3, "not closed"},
         {"a\tb\n1\t2\t3\n", TableFormat::TabSeparated, 2, "3 values"},
+        {"a,b\r1,2\r3\r", TableFormat::CommaSeparated, 3, "1 values, the header 2"},
+        {"a,b\r1,2\r3,\"open\rstill open\r", TableFormat::CommaSeparated, 3, "not closed"},
+        {"a\tb\r\r1\t2\t3\r", TableFormat::TabSeparated, 3, "3 values"},
     };
     for (const auto& failure : failures) {
         const auto read = ReadTable(QString::fromUtf8(failure.text), failure.format);
